The flights page turns a ticked flight red when it overlaps an entry in the log, but two ticked flights in the list that cover the same time are not marked against each other. The pilot finishes the wizard and can store both, with no warning on the page. The colours also go stale: picking another block time does not colour the row again. A ticked flight should also be red while another ticked flight covers part of its block time, and the colours should follow every tick, pick and stored flight at once. Which flights start ticked must stay as it is.

Red on this page is a warning against entering the same time twice. At present `UpdateColours` computes it as `ticked && Overlaps(*flight)`, and `Overlaps` works from the document, so it compares a flight with what the log already holds. Nothing in that expression looks at the other rows. The flights in the list are about to become log entries as well, so a clash between two of them matters just as much as a clash with a stored entry.

Take two ticked flights and a log without entries. Flight A is off block at 10:00 and on block at 11:30, and flight B is off block at 11:15 and on block at 12:00. Under the present lines `Overlaps` is false for both, so neither row turns red, although they share fifteen minutes. With the new comparison, 10:00 is before 12:00 and 11:15 is before 11:30, so both rows become red.

The second weakness is timing. `OnCellChanged` writes the picked time into the flight and into the choice and then leaves the loop without touching the colours. If the pilot moves an off-block time away from a clash, the row keeps its old red, and if the new time creates a clash, the row keeps looking harmless. The page should answer a pick as directly as it answers a tick.

I put the comparison of two flights into a small helper, `ShareBlockTime`, in the unnamed namespace. It uses the block times and not the take-off and landing times, because the block period is the longer one and is also what the pilot can change on this page. Both comparisons are strict, so a flight that goes off block at the very second the other one goes on block does not count as a clash. In the example, picking 11:30 as the off-block time of B clears the red that the two rows gave each other.

The end of the block period needs care around midnight. `GetBlockMinutes` is declared to add 1440 minutes when a flight runs over midnight, which suggests that some readers give an on-block time with the date of departure. `BlockEnd` therefore adds one day when on-block lies before off-block. A flight from 23:40 to 00:20 with the same date on both then ends at 00:20 on the next day and not before it started.

I considered adding the block minutes to the off-block time instead, which would have avoided the midnight case. Whole minutes lose the seconds, however, and the times of a track carry seconds. Two flights cut from one track could then appear to overlap by part of a minute when they only touch. Comparing the times themselves, which `COleDateTime` does to the second, avoids that false alarm.

Once rows depend on each other, colouring only the changed row is no longer enough. Unticking A has to free B from its red, and ticking A has to give it back. `UpdateColours` is declared with a row, and I leave the declaration alone, so a named value `AllRows` of -1 asks for the whole grid. With that value the method calls itself once per grid row and returns, while a real row number still colours that one row.

I also thought about colouring only the rows that share time with the changed one. That works for a tick, but after a pick the rows that used to share time with the flight need attention too, so the old time would have to be remembered. After a store, the new entry may carry other times than the row if the pilot changed them in the editor. Colouring every row handles these cases with one rule that is easy to check.

The price is one search of the log for each ticked row that no other ticked row already makes red. Comparing rows needs no access to the log, so I do that first and call `Overlaps` only when no clash was found in the list. Showing the page already searches the log for its ticked rows, so a click should cost about as much as a visit to the page. For the number of flights one device usually delivers, I expect that to be acceptable.

The rebuild in `OnSetActive` has to change its order. Today it calls `UpdateColours(row)` inside the loop that fills the rows, when the rows further down have no tick yet. With the new rule the first row would be compared with blank cells and would miss a clash with the second. I therefore colour all rows once after the loop, when every tick is in place.

The starting ticks deliberately stay as they are. I do not untick one of two clashing flights, because the page cannot know which of them is the right one, and silently dropping a flight is worse than marking both. The comment on `Overlaps` now says that it asks the log alone, so that nobody later assumes the starting ticks follow the list comparison. An identical flight listed twice would also be red in both rows; how the recorded choices tell such rows apart is a separate matter that still has to be checked.

Storing needs no new call, because `StoreFlights` unticks the stored row through `SetTicked`, and that now colours the whole grid. If A is stored and the editor for B is then cancelled, B is no longer compared with row A, which is unticked, but with the log. The search probably finds the new entry even while the change batch is open, since it asks for stored flights. B then stays red for as long as the entry covers part of its time.

The loops run over the rows of the grid, while `GetFlight` answers from the wizard's list. `OnSetActive` takes an open edit before it deletes the old rows, so the two could briefly differ in length if the flights were read again. `GetFlight` returns null for a row without a flight, and I check that for the row itself and for the one it is compared with. `IsTicked` is then asked only for rows that exist in the grid.

A test should put two overlapping flights into the list with an empty log and expect red text in both rows and both ticks still set. Unticking one should turn its own row grey and take the red from the other at once, without showing the page again. Further cases worth pinning down are a pick that removes a clash, a pick that creates one, two flights that only touch, and a flight over midnight with the same date on both block times. A clash with a log entry should still give red when no other row is involved.

@@ -3,7 +3,9 @@
  * rebuilds the rows whenever the page is shown, and a row number is also the flight's index in the
  * wizard's list, which the other methods rely on. Ticks and picked block times go both into the
  * grid or the flight and into m_choices, from which the next rebuild restores them. StoreFlights
- * closes an open edit first, then walks the ticked rows and unticks what it has stored.
+ * closes an open edit first, then walks the ticked rows and unticks what it has stored. A ticked row
+ * is red while it overlaps a log entry or another ticked row, so every tick, pick and stored flight
+ * colours all rows anew.
  */
 #include "devices/DlgGpsFlightPage.h"
 
@@ -25,6 +27,27 @@
 CString Hm(const COleDateTime& t) { return wxString::Format("%02i:%02i", t.GetHour(), t.GetMinute()); }
 
 const wxColour Grey(128, 128, 128), Red(255, 0, 0), Blue(0, 0, 255);
+
+// Given to UpdateColours in place of a row number.
+constexpr int AllRows = -1;
+
+// The on-block time, a day later when it lies before off-block: a flight over midnight may carry
+// the date of its departure in both times.
+COleDateTime BlockEnd(const CDeviceImportFlight& flight)
+{
+    COleDateTime end = flight.GetOnBlockTime();
+    if (end < flight.GetOffBlockTime())
+        end += COleDateTimeSpan(1, 0, 0, 0);
+    return end;
+}
+
+// Whether two flights of the list cover some of the same time between off-block and on-block. The
+// times are compared themselves and not by the whole block minutes, so that a flight that starts
+// at the second the other one ends does not count.
+bool ShareBlockTime(const CDeviceImportFlight& first, const CDeviceImportFlight& second)
+{
+    return first.GetOffBlockTime() < BlockEnd(second) && second.GetOffBlockTime() < BlockEnd(first);
+}
 } // namespace
 
 CDlgGpsFlightPageFlights::CDlgGpsFlightPageFlights(IDlgGpsFlight* wizard)
@@ -74,7 +97,8 @@
     return row >= 0 && row < static_cast<int>(flights.size()) ? flights[static_cast<size_t>(row)].get() : nullptr;
 }
 
-// Without a document nothing counts as overlapping, so a flight with no recorded choice then
+// Asks the log alone; UpdateColours compares the rows with one another. Without a document there
+// is no entry to overlap, so a flight with no recorded choice then
 // starts ticked.
 bool CDlgGpsFlightPageFlights::Overlaps(const CDeviceImportFlight& flight) const
 {
@@ -118,27 +142,47 @@
 }
 
 // The order matters: ChoiceOf needs a valid row, hence the check first, and UpdateColours reads
-// the tick back from the cell, so the cell must be set before it.
+// the tick back from the cell, so the cell must be set before it. All rows are coloured, because
+// the tick also decides whether this flight makes others red.
 void CDlgGpsFlightPageFlights::SetTicked(int row, bool ticked)
 {
     if (!GetFlight(row))
         return;
     ChoiceOf(row).ticked = ticked;
     m_grid->SetCellValue(row, 0, ticked ? "1" : "");
-    UpdateColours(row);
+    UpdateColours(AllRows);
     m_grid->ForceRefresh();
 }
 
-// Grey for an unticked row comes first, then red for a ticked flight that overlaps, then blue for
-// a block time with more than one candidate. The log is searched only for ticked rows, and column
-// 0 is left out because it shows a check box.
+// Grey for an unticked row comes first, then red for a ticked flight that overlaps another ticked
+// row or an entry of the log, then blue for a block time with more than one candidate. Column 0 is
+// left out because it shows a check box. With AllRows every row of the grid is coloured, which
+// needs all ticks to be in their cells.
 void CDlgGpsFlightPageFlights::UpdateColours(int row)
 {
+    const int rows = m_grid->GetNumberRows();
+    if (row == AllRows)
+    {
+        for (int each = 0; each < rows; ++each)
+            UpdateColours(each);
+        return;
+    }
     const CDeviceImportFlight* flight = GetFlight(row);
     if (!flight)
         return;
     const bool ticked = IsTicked(row);
-    const bool overlaps = ticked && Overlaps(*flight);
+    bool overlaps = false;
+    if (ticked)
+    {
+        // The other rows come first, as comparing them costs no search of the log. Unticked ones
+        // do not count: they are not going to be stored.
+        for (int other = 0; other < rows && !overlaps; ++other)
+        {
+            const CDeviceImportFlight* second = GetFlight(other);
+            overlaps = other != row && second && IsTicked(other) && ShareBlockTime(*flight, *second);
+        }
+        overlaps = overlaps || Overlaps(*flight);
+    }
     for (int column = 1; column < m_grid->GetNumberCols(); ++column)
     {
         wxColour colour = !ticked ? Grey : overlaps ? Red : m_grid->GetDefaultCellTextColour();
@@ -251,8 +295,9 @@
         // Written directly rather than through SetTicked, which would record a choice: a tick the
         // pilot has not touched is worked out afresh from the log at the next showing.
         m_grid->SetCellValue(row, 0, ticked ? "1" : "");
-        UpdateColours(row);
-    }
+    }
+    // Not in the loop above: a row is compared with the ticks of all others, also of those below.
+    UpdateColours(AllRows);
     m_grid->AutoSizeColumns(false);
     m_grid->Show();
     Layout();
@@ -287,6 +332,9 @@
                 choice.onPicked = true;
                 choice.onBlock = p->GetTime();
             }
+            // The new time can start or end an overlap, for this row and for the others.
+            UpdateColours(AllRows);
+            m_grid->ForceRefresh();
             break;
         }
 }
@@ -329,7 +377,8 @@
         if (!GpsFlightStore::StoreFlightData(document, entry, *flight, m_wizard->IsGpsDataWanted()))
             KxMessageBox(CTranslator::GetText(IDS_DEV_ALTITUDE_AND_GPS_DATA_OF), MB_OK | MB_ICONERROR);
         // This also records the untick in m_choices, so the flight stays unticked when the page is
-        // rebuilt or the same track is read again.
+        // rebuilt or the same track is read again. The rows still ticked are coloured with it: they
+        // are no longer compared with this row, but with the log that has the new entry.
         SetTicked(row, false);
     }
     m_grid->SetFocus();
